When the culling device tests fail, the output says too little to start from. A wrong pixel shows up as two decimal numbers, and the run stops at that pixel, so neither the extent of the damage nor the result for the remaining areas is known. The line checks report a bare coordinate, count or pixel total without the lines behind it. The origin and raster-op cases cannot be told apart. Failures should name the area or case, summarise the differing pixels with readable colours, and show the recorded lines concerned. What is checked must stay as strict as today.

These tests compare pictures and recorded calls, so a failure is only useful if it describes the picture or the calls. At present it mostly describes an integer. I want the failure text to answer the first question anyone would ask, which is what was drawn instead, without touching what passes and what fails.

The pixel comparison is the weakest spot. It runs `ASSERT_EQ` on `part.pixel(x, y)` and `whole.pixel(x, y)` inside two nested loops. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so googletest prints it in decimal. A black pixel where white is expected reads as 4278190080 against 4294967295, and a reader has to convert both before knowing that a stroke appeared where none belongs.

The `ASSERT_EQ` also leaves the test function at the first difference. One stray pixel and a whole missing line therefore look the same in the output, although they point to very different mistakes in the culling. The areas that follow in the `areas` array are not examined either, and the check that `leftOut` is positive is skipped for the area that failed. Whether a fault depends on the area is a useful clue, and it is lost.

I considered changing `ASSERT_EQ` to `EXPECT_EQ` and leaving the loops alone. That would go on to the other areas, but a misplaced line across the area from 0,0 to 399,399 could then print hundreds of separate failures. A single result per area is better, so the comparison moves into a function that returns `testing::AssertionResult`. It counts the differing pixels, keeps their bounding rectangle, and remembers the first one.

The bounds matter as much as the count. If the pixels differ within (100,110)-(199,110), the fault is a horizontal line, while a square region suggests a shape or a text. The first differing pixel is reported with both colours through `QColor::name`, so the same black and white example reads as `#000000` through the culling device and `#ffffff` drawn straight. That message also says which image is which.

The strictness is unchanged. The new function visits the same inclusive ranges, from `area.top` to `area.bottom` and from `area.left` to `area.right`, and it compares the same two `pixel` values for equality. It returns success only when the count of differences is zero. The test uses `EXPECT_TRUE` on it, so a mismatch still fails the test, and the loop then continues with the next area.

The trace around that loop prints only `area.left` and `area.top`. For the first area that is `100,100`, which does not tell how large the area is. The third area is only two pixels wide, from 150 to 151, and that is precisely what makes it interesting. With both corners in the trace, the first area reads `area (100,100)-(199,199)` and the third reads `area (150,140)-(151,260)`.

The recording test has a different problem. It gathers the recorded lines in `lines` and reduces them to numbers such as `together`, `overlapping` and `again`. If `overlapping` is 3 instead of 2, the output names the variable and the two values, but not which line was drawn needlessly or where it was cut. The vector that would explain it is still in scope, so each of these count checks can print it.

The pixel total shows the need most clearly. `acrossPixels` is expected to be 202 - 97 + 1, which is 106. If the second line were not cut back to 97 to 99 but ran from 97 to 150, it would contribute 54 pixels instead of 3, and the total would be 157. From 157 alone nobody can see which line is too long, whereas the ends of both lines show it at once.

I print all recorded lines rather than only those that matched the condition of the count. When a count is too low, the matching lines are the ones that are missing, and the useful evidence is a line that came out at a slightly different coordinate. A list filtered by `e.points[0].x == 190` would hide exactly that line. The list is longer this way, but googletest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

Each line is described by its two ends in the recorded order and by the style and width of its pen. The order is worth keeping because the dashed check accepts a line in either direction through `std::abs`, yet the direction decides where the dashes fall. A dashed line recorded from -30001 to 60000 at height 180 appears as `(-30001,180)-(60000,180) Dash, width 1` if its pen is one unit wide. The pen comes from `currentPen`, because that field holds the state in force when a drawing call was made, while `pen` is only filled for its own kind of entry.

The checks inside the loop over `e.points` get only the one line they are about. There, `EXPECT_GE` and `EXPECT_LE` compare a single coordinate with a limit that depends on `e.currentPen.width`, so the pen width in the description explains the limit as well. Printing the whole list for every failing point would bury the line that matters.

The last test runs its body twice, once after `SetOrigin` and once under `RasterOp::Xor`, and nothing in a failure of the line count says which pass it came from. The rectangle count reveals it only indirectly through `far`. A `SCOPED_TRACE` at the top of the loop body, chosen by `moveOrigin`, names the case for both checks. Splitting the loop into two tests would achieve the same, but it would duplicate the drawing calls that the two cases deliberately share.

The helper functions stay in this file's unnamed namespace, since they describe failures of these tests and need no declaration elsewhere. I prefer plain functions returning `std::string` over googletest's `PrintTo` hooks, because argument-dependent lookup does not find a `PrintTo` placed in the unnamed namespace for types that belong to `zuv`. The pen style switch covers the five enumerators of `PenStyle`, so a compiler that warns about unhandled enumerators can flag a new one. No additional test is needed for the texts themselves, but it is worth breaking an expected value temporarily and reading the resulting output once.

@@ -3,10 +3,14 @@
 #include "platform/area_culling_device.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_output_device.h"
 #include "platform/testing/recording_output_device.h"
@@ -56,6 +60,67 @@
   d.DrawPolyLine({{-100, 200}, {300, 200}, {300, 201}});
 }
 
+// What a failure shows of points, areas and recorded lines.
+std::string Describe(const Point& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rectangle& r) {
+  return Describe(r.TopLeft()) + "-" + Describe(Point{r.right, r.bottom});
+}
+
+std::string StyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid: return "Solid";
+    case PenStyle::Dash: return "Dash";
+    case PenStyle::Dot: return "Dot";
+    case PenStyle::DashDot: return "DashDot";
+    case PenStyle::None: return "None";
+  }
+  return "unknown style";
+}
+
+// The ends in the order they were drawn, and the pen in force.
+std::string Describe(const DrawEntry& line) {
+  return Describe(line.points[0]) + "-" + Describe(line.points[1]) + " " +
+         StyleName(line.currentPen.style) + ", width " + std::to_string(line.currentPen.width);
+}
+
+// All the lines a count was taken from: one that is missing may have come out elsewhere.
+std::string Listed(const std::vector<DrawEntry>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines reached the device:";
+  for (const DrawEntry& e : lines) text += "\n  " + Describe(e);
+  return text;
+}
+
+// Whether both images show the same pixels in the area; if not, how many differ, within
+// which bounds, and the colours of the first.
+testing::AssertionResult SamePixels(const QImage& part, const QImage& whole,
+                                    const Rectangle& area) {
+  int differing = 0;
+  Point first;
+  Rectangle bounds;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    for (int32_t x = area.left; x <= area.right; ++x) {
+      if (part.pixel(x, y) == whole.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first = Point{x, y};
+        bounds = Rectangle(x, y, x, y);
+      }
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x);
+      bounds.bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ within " << Describe(bounds) << "; the first, at "
+         << Describe(first) << ", is "
+         << QColor(part.pixel(first.x, first.y)).name().toStdString()
+         << " through the culling device and "
+         << QColor(whole.pixel(first.x, first.y)).name().toStdString() << " drawn straight";
+}
+
 QImage Paint(const Rectangle& area, bool culled, int* calls) {
   QImage image(kSide, kSide, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -75,14 +140,10 @@
   const Rectangle areas[] = {{100, 100, 199, 199}, {0, 0, 399, 399}, {150, 140, 151, 260}};
   const QImage whole = Paint({}, false, nullptr);
   for (const Rectangle& area : areas) {
-    SCOPED_TRACE(testing::Message() << area.left << "," << area.top);
+    SCOPED_TRACE("area " + Describe(area));
     int leftOut = 0;
     const QImage part = Paint(area, true, &leftOut);
-    for (int y = area.top; y <= area.bottom; ++y) {
-      for (int x = area.left; x <= area.right; ++x) {
-        ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << "at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(SamePixels(part, whole, area));
     EXPECT_GT(leftOut, 0);
   }
 }
@@ -103,38 +164,39 @@
     for (const Point& p : e.points) {
       // Solid lines across and down are cut to the area and its slack; others keep ends.
       if (e.currentPen.style == PenStyle::Solid) {
-        EXPECT_GE(p.x, 100 - 2 - e.currentPen.width);
-        EXPECT_LE(p.y, 199 + 2 + e.currentPen.width);
+        EXPECT_GE(p.x, 100 - 2 - e.currentPen.width) << "in the line " << Describe(e);
+        EXPECT_LE(p.y, 199 + 2 + e.currentPen.width) << "in the line " << Describe(e);
       }
     }
     if (e.points[0].x == 170) ++together;
   }
-  EXPECT_EQ(together, 1);
+  EXPECT_EQ(together, 1) << Listed(lines);
   // What lines drawn already cover of a thin line is not drawn again.
   int overlapping = 0;
   for (const DrawEntry& e : lines) overlapping += e.points[0].x == 160 ? 1 : 0;
-  EXPECT_EQ(overlapping, 2);
+  EXPECT_EQ(overlapping, 2) << Listed(lines);
   // Across: the second is cut back to what the first left out (97 to 99, in the slack).
   int acrossPixels = 0;
   for (const DrawEntry& e : lines) {
     if (e.points[0].y == 110) acrossPixels += std::abs(e.points[0].x - e.points[1].x) + 1;
   }
-  EXPECT_EQ(acrossPixels, 202 - 97 + 1);
+  EXPECT_EQ(acrossPixels, 202 - 97 + 1) << Listed(lines);
   // The line drawn again over the shape is drawn again.
   int again = 0;
   for (const DrawEntry& e : lines) again += e.points[0].x == 190 ? 1 : 0;
-  EXPECT_EQ(again, 2);
+  EXPECT_EQ(again, 2) << Listed(lines);
   // Dashed: the whole length, so that the dashes fall where they would.
   int dashedWhole = 0;
   for (const DrawEntry& e : lines) {
     dashedWhole += e.currentPen.style == PenStyle::Dash && e.points[0].y == 180 &&
                    std::abs(e.points[0].x - e.points[1].x) == 90001;
   }
-  EXPECT_EQ(dashedWhole, 2);
+  EXPECT_EQ(dashedWhole, 2) << Listed(lines);
 }
 
 TEST(AreaCullingDevice, NothingIsLeftOutOnceTheOriginMovesOrUnderAnotherRasterOp) {
   for (const bool moveOrigin : {true, false}) {
+    SCOPED_TRACE(moveOrigin ? "after SetOrigin" : "under RasterOp::Xor");
     RecordingOutputDevice target;
     AreaCullingDevice culling(target, {0, 0, 9, 9});
     if (moveOrigin) {
